RootAyahSurface spells out the previous and the next verse separately wherever it deals with them: creating their slots, choosing which verse keys to request, and filling the slots. A change to one side can easily miss the other. The column also inserts empty widgets just to leave vertical gaps, and the loaded verses are copied by hand to keep those of one surah. Please simplify this so that both sides follow the same rules. Requested keys, the verses shown and their order, and the spacing must stay as they are; only the empty gap widgets may disappear.

The surface shows one verse between its two neighbours, and the code treats those neighbours as two unrelated cases. The constructor builds before_ and after_ with the same three statements, loadNeighbours() writes one expression for the previous key and another for the next, and showNeighbours() has two blocks that differ only in the sign of the offset and in the layout they fill. Nothing is wrong on screen today. The cost is that any rule about a neighbour has to be written, read and corrected twice.

What really differs between the sides is small: a step of -1 or +1 from the shown verse's number, and the slot the result goes into. I name the two steps kPreviousStep and kNextStep in the anonymous namespace and let the key selection and the slot filling use them. The arithmetic that says which verse is a neighbour is then stated once, and the two places that depend on it cannot drift apart.

For the slots I add a small helper, addNeighbourSlot(), which makes a QVBoxLayout, sets its margins to zero, adds it to the column and returns it. The constructor assigns the result to before_ and after_. The order in the column stays the same: previous slot, gap, verse, gap, next slot, gap, book section. Both members are still set while the column is being built, exactly where they are set now.

The keys deserve the most care, because the present conditions are not symmetrical. The previous key is added only if ayah_.ayah is greater than 1, while the next key is added without any check. In neighbourKeys() I use one condition for both, namely that the neighbour's number is greater than 0. For the previous verse, ayah - 1 > 0 is the same test as ayah > 1. For the next verse the condition holds for any verse number from 0 upwards, so no real verse loses its next key.

Take verse 30 of surah 4. The present lines append verseKeyOf(4, 29) and then verseKeyOf(4, 31). The new function computes 29 and 31 from the two steps, finds both above 0 and appends the same keys in the same order. For verse 1 of a surah, the present condition 1 > 1 fails, so only the key of verse 2 is requested. The new code computes 0 for the previous side, rejects it, and then accepts 2, so the list again holds one key.

I put the key selection in a free function rather than leaving a loop inside loadNeighbours(). That function is a coroutine, and its body reads better when it holds only what matters around the wait: the request number, the guarded pointer, emptying the old neighbours and applying the new ones. Choosing keys is a pure calculation on one QuranAyah and needs none of that state. It also runs to completion before any suspension, so the keys still describe the verse that is current when the request begins.

The surah's last verse needs no special case, now or later. The key after it names a verse that does not exist, and the existing comment says that such a key simply finds nothing. I keep that remark beside the new function, because a reader who sees a lower bound will naturally look for an upper one. Adding an upper bound would need the surah's length, and that is extra knowledge this surface has no use for.

Once the verses arrive, the present code builds a second list, kept, by copying each verse whose surah matches, and then assigns it to neighbours_. The same rule can be applied to found directly: removeIf() drops the verses of another surah, and what remains is moved into neighbours_. The relative order of the remaining verses does not change, and found is local and not used afterwards. If the service returns verses 29 and 31 of surah 4 for verse 4:30, both remain; a verse of surah 5 is dropped under either version.

That step has to stay after the check on self and request. The widget may be gone after the wait, and a newer request may have replaced this one, so reading self->ayah_ any earlier would be a mistake. I read the surah into a local value after the check and capture that value in the predicate. The filter then needs neither the pointer nor the widget while it runs.

In showNeighbours() the two blocks become one local lambda, refill, which takes a slot and a step. It clears the slot, looks the neighbour up, and returns early if there is none; otherwise it adds the view and records the number in shown_. A lambda is enough here, since the work needs private members and has no other user. A member function would need a declaration in the class, which is more than a helper of this size justifies.

The order of clearing changes slightly. Today both slots are emptied before either is filled, whereas refill empties and fills the previous slot and then does the same for the next. The slots are independent layouts, and looking up a neighbour reads the loaded verses rather than the widgets, so the final contents are the same. shown_ is still cleared first, and the previous side is still handled first. For verse 4:30 with both neighbours loaded, shown_ is 29, 31 as before, and for verse 1 it holds 2 alone.

The gaps are the other piece of needless code in the column. gap() creates a parentless QWidget, fixes its height and relies on the layout to adopt it, four times over. QVBoxLayout already offers addSpacing(), which inserts a fixed spacer of the given height. The column is created with a spacing of 0, so swapping a widget for a spacer item adds or removes no extra room between items. The same constants, kVerseGap and kBooksGap, go in at the same four positions.

The one difference outside code could notice is that the content widget has four fewer unnamed children. Those widgets carry no object name and no property, and nothing keeps a pointer to them, so I do not expect anyone to look for them. I considered keeping gap() to avoid even that, but then the file would go on maintaining a helper, with a note about ownership, for something the layout does by itself.

A test should pin the visible results rather than the new helpers. shownNeighbours() is the right place to look, and the program's tests already expect 29 and 31 after a quick switch from verse 3:20 to verse 4:30. Cases worth having are a verse in the middle of a surah, verse 1, the last verse, and an answer that contains a verse of another surah. Setting the same surface to a second verse also confirms that the views are replaced instead of accumulating.

@@ -90,11 +90,29 @@
     }
 };
 
-// Returned without a parent; the layout it is added to hands it to its widget.
-QWidget* gap(int height) {
-    auto* w = new QWidget;
-    w->setFixedHeight(height);
-    return w;
+// The steps from the shown verse's number to the numbers of its two neighbours.
+constexpr int kPreviousStep = -1;
+constexpr int kNextStep = 1;
+
+// Adds an empty slot for one neighbour's view at the end of the column. The slot has no margins,
+// so it takes no room while it is empty.
+QVBoxLayout* addNeighbourSlot(QVBoxLayout* column) {
+    auto* slot = new QVBoxLayout;
+    slot->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(slot);
+    return slot;
+}
+
+// The keys of the verses around one verse, the previous first: verse 5 asks for 4 and 6, verse 1
+// for 2 alone. There is no upper bound, since past the surah's last verse a key simply finds
+// nothing.
+QStringList neighbourKeys(const QuranAyah& ayah) {
+    QStringList keys;
+    for (const int step : {kPreviousStep, kNextStep}) {
+        const int number = ayah.ayah + step;
+        if (number > 0) keys << verseKeyOf(ayah.surah, number);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -112,22 +130,18 @@
     scroll_->setObjectName(QStringLiteral("ayahSurface.scroll"));
     auto* content = new QWidget;
     auto* column = cardColumn(content, {0, 0, 0, kEndGap}, 0);
-    before_ = new QVBoxLayout;
-    before_->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(before_);
-    column->addWidget(gap(kVerseGap));
+    before_ = addNeighbourSlot(column);
+    column->addSpacing(kVerseGap);
     verse_ = new SelectableAyah(ayah_);
     column->addWidget(verse_);
-    column->addWidget(gap(kVerseGap));
-    after_ = new QVBoxLayout;
-    after_->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(after_);
-    column->addWidget(gap(kBooksGap));
+    column->addSpacing(kVerseGap);
+    after_ = addNeighbourSlot(column);
+    column->addSpacing(kBooksGap);
     books_ = new AyahBookSection(ayahBookPlainGlass(this), preview_.tag(), QString::fromLatin1(AyahRootPreviewController::kTafsirType),
                                  QStringLiteral("اختيار التفسير"), QStringLiteral("لا يوجد تفسير متاح لهذه الآية"),
                                  [this] { openInMushaf(); });
     column->addWidget(books_);
-    column->addWidget(gap(kBooksGap));
+    column->addSpacing(kBooksGap);
     auto* open = surfaceTextButton(QStringLiteral("book"), QStringLiteral("افتح في المصحف"));
     open->setObjectName(QStringLiteral("ayahSurface.openInMushaf"));
     // The book section and this button share one way out, and openInMushaf() reads ayah_ at the
@@ -192,11 +206,7 @@
     // starts, 1 finds the counter at 2 and drops its result.
     const int request = ++neighbourRequest_;
     QPointer<RootAyahSurface> self(this);
-    QStringList keys;
-    // Verse 5 asks for 4 and 6, verse 1 for 2 alone.
-    if (ayah_.ayah > 1) keys << verseKeyOf(ayah_.surah, ayah_.ayah - 1);
-    // Past the surah's last verse this key simply finds nothing.
-    keys << verseKeyOf(ayah_.surah, ayah_.ayah + 1);
+    const QStringList keys = neighbourKeys(ayah_);
     // Emptied before the wait, so the former neighbours do not stand beside another verse while
     // loading. Without a service, or after a failed load, the slots simply stay empty.
     neighbours_.clear();
@@ -215,10 +225,9 @@
     // and the pointer is tested before the counter is read.
     if (!self || request != self->neighbourRequest_) co_return;
     // A neighbour belongs to the shown verse's surah only.
-    QList<QuranAyah> kept;
-    for (const QuranAyah& a : found)
-        if (a.surah == self->ayah_.surah) kept << a;
-    self->neighbours_ = kept;
+    const int surah = self->ayah_.surah;
+    found.removeIf([surah](const QuranAyah& a) { return a.surah != surah; });
+    self->neighbours_ = std::move(found);
     self->showNeighbours();
 }
 
@@ -248,19 +257,20 @@
 }
 
 void RootAyahSurface::showNeighbours() {
-    // Both slots are emptied first, so calling this again replaces the views instead of adding to
-    // them. A missing neighbour leaves its slot without a widget, as with the previous one of
-    // verse 1.
-    for (QVBoxLayout* slot : {before_, after_}) clearLayout(slot);
     shown_.clear();
-    if (const auto previous = neighbour(ayah_.ayah - 1)) {
-        before_->addWidget(neighbourView(*previous));
-        shown_ << previous->ayah;
-    }
-    if (const auto next = neighbour(ayah_.ayah + 1)) {
-        after_->addWidget(neighbourView(*next));
-        shown_ << next->ayah;
-    }
+    // A slot is emptied before it is filled, so calling this again replaces the views instead of
+    // adding to them. A missing neighbour leaves its slot without a widget, as with the previous
+    // one of verse 1.
+    const auto refill = [this](QVBoxLayout* slot, int step) {
+        clearLayout(slot);
+        const auto found = neighbour(ayah_.ayah + step);
+        if (!found) return;
+        slot->addWidget(neighbourView(*found));
+        shown_ << found->ayah;
+    };
+    // The previous one goes first, because shown_ lists the verses from top to bottom.
+    refill(before_, kPreviousStep);
+    refill(after_, kNextStep);
 }
 
 void RootAyahSurface::openInMushaf() {
